The body of the fuzz target's inner loop spells out two complete passes, one reading the member from a file and one reading the same bytes as a card list. Set-up, reading and clean-up of both run together, so it is hard to see which clean-up belongs to which pass. The member's name is also written out separately where the file is written and where it is opened, and the two must agree. Please make each pass readable on its own and give the name a single home. What is read, and in what order, must stay the same.

The inner loop body first sets directive capture, then runs two passes in sequence. The file pass calls ResetMember, tries to open the member, reads it with a null cursor if it opened, and closes any remaining files. The card pass calls ResetMember again, builds a list with CardList, creates a cursor, reads through that cursor, deletes the cursor, frees the list and drops the symbol scopes. All of this sits three levels deep, and only a blank line separates the two passes.

The passes have different resources and different clean-up rules. CloseAnyRemainingFiles belongs to the file pass and must run even when the open fails. DeleteCursor, FreeList and the last InitializeScopedSymbolData belong to the card pass. In the present layout the reader has to work this out, and someone adding a step could easily put it in the wrong half. The loop's real job, choosing JES rules and capture, is buried under the details.

I move each pass into its own function in the anonymous namespace, right after ResetMember, because both functions call it. ReadFromMemberFile takes only jes and mode. ReadFromCardList also takes the data pointer and size, since it builds its list from the raw bytes. After the capture setting, the loop body is just these two calls, in the same order as before.

I considered a single function with a flag to choose between file and cards. The only steps the passes share are the reset at the start and the call to ReadStatements, so a flag would put a branch around nearly everything else and bring back the interleaving I want to remove. Scope guards for the cursor and list would also be possible, but ReadFromCardList has no early return, so plain calls in order are enough and match the present style.

The member's name needs attention too. At present "MEM" is written once in the WriteBytes call and again in the OpenFileWithLanguageAndType call. If only one of them changed, the open would probably fail, the file pass would skip ReadStatements, and nothing in that branch would complain: half of the target's work would vanish silently. With the two uses now in different functions, that risk would grow, so I put the name in a constant, kFuzzMember, used in both places. The local folder string then has no remaining use. The new function passes fuzz::Folder().c_str() directly, which is safe because Folder returns a reference to a static path, so the pointer outlives the call.

Take an input of the eight bytes "//A JOB" plus a line feed, with a temporary folder such as /tmp/kvr-fuzz-4242. Under the present lines the bytes are written to MEM in that folder, the open gets the text /tmp/kvr-fuzz-4242 and the name MEM, and ReadStatements runs with a null cursor; then the same eight bytes go to CardList and are read through a cursor. Under the new lines the open gets the same two texts, because on POSIX the path's c_str and string give the same characters, and the card pass gets the same pointer and size. If the open returns zero instead, both forms skip the read, still call CloseAnyRemainingFiles, and go on to the card pass.

I deliberately keep one asymmetry. The card pass ends by dropping the scopes that procedure calls began, while the file pass leaves that to the ResetMember that follows. That last call may be redundant, since ResetMember probably clears the scopes as well, but removing it would be a separate decision. I only reword its comment, because inside its own function it should speak of this pass and not of the next setting.

No new check is needed, because the target already tests what could go wrong here. The comment beside the block count says that the count is taken before all eight passes and must be unchanged after the final reset, and that still describes the loop: two JES rules, capture off and on, file and cards. A cursor or list lost in the move would most likely upset that balance on almost any input. A build and a short run over a few small members, including an empty one, should be enough to confirm the move.

@@ -18,6 +18,9 @@
 namespace {
 
 using fuzz::Require;
+
+// The member that holds the input: written once per input, opened by every file pass.
+constexpr char kFuzzMember[] = "MEM";
 
 // Checks one read statement against its field limits: the label length matches its text and stays
 // within kLabelMax, the operation text is terminated inside its field, and the operand length lies
@@ -141,14 +144,36 @@
     ResetMaximumSeverity();
 }
 
+// One pass over the input as a member file. It reads only if the member opened, but files are
+// closed either way.
+void ReadFromMemberFile(const char* jes, int16_t mode) {
+    ResetMember();
+    if (OpenFileWithLanguageAndType(fuzz::Folder().c_str(), kFuzzMember, "", "JCL", "MAIN", "NTFS",
+                                    "", "", mode, 0))
+        ReadStatements(nullptr, jes, mode);
+    CloseAnyRemainingFiles(mode, 0);
+}
+
+// One pass over the input as a card list, which is made and freed here.
+void ReadFromCardList(const uint8_t* data, size_t size, const char* jes, int16_t mode) {
+    ResetMember();
+    void* list = CardList(data, size);
+    void* cursor = nullptr;
+    Require(KVR_CreateCursor(list, &cursor, 0) != 0);
+    ReadStatements(cursor, jes, mode);
+    DeleteCursor(cursor, 0);
+    FreeList(list, 0);
+    // Scopes begun by procedure calls during this pass are dropped before it returns.
+    InitializeScopedSymbolData(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The static initializer quiets the log on the first input only.
     static const bool ready = (fuzz::QuietLog(), true);
     (void)ready;
-    const std::string folder = fuzz::Folder().string();
-    fuzz::WriteBytes(fuzz::Folder() / "MEM",
+    fuzz::WriteBytes(fuzz::Folder() / kFuzzMember,
                      std::string_view(reinterpret_cast<const char*>(data), size));
     // The outstanding block count is taken before all eight passes (two JES rules, capture off and
     // on, file and cards) and must be unchanged after the final reset.
@@ -162,23 +187,8 @@
             else
                 ResetCaptureOPCStatementsForTests();
 
-            ResetMember();
-            // The file pass reads only if the member opened, but files are closed either way.
-            if (OpenFileWithLanguageAndType(folder.c_str(), "MEM", "", "JCL", "MAIN", "NTFS", "",
-                                            "", mode, 0))
-                ReadStatements(nullptr, jes, mode);
-            CloseAnyRemainingFiles(mode, 0);
-
-            ResetMember();
-            void* list = CardList(data, size);
-            void* cursor = nullptr;
-            Require(KVR_CreateCursor(list, &cursor, 0) != 0);
-            ReadStatements(cursor, jes, mode);
-            DeleteCursor(cursor, 0);
-            FreeList(list, 0);
-            // Scopes begun by procedure calls during the card pass are dropped before the next
-            // setting runs.
-            InitializeScopedSymbolData(0);
+            ReadFromMemberFile(jes, mode);
+            ReadFromCardList(data, size, jes, mode);
         }
     }
     ResetMember();
